When the hardware search opens a port and its device then goes away, for example because a USB adapter is pulled out, the refusal recorded for that port still says it was silent, or gave no correct answer, at addresses 0 to 3. That is misleading, because later addresses may never have been probed, and it sends the user looking for the wrong fault. For such a port, the reason should say that the device went away, at which addresses that happened, and for which addresses the port did not open. Refusal kinds, and the reasons for other ports, should stay as they are.

Find_Hardware tries addresses 0 to 3 on each port and keeps two facts about the port: whether it ever opened, and whether any reply came back. Once opened is true, the refusal gets one of two fixed reasons, and both speak of addresses 0 to 3 as if each had been probed. A failed Open_Port just continues to the next address and leaves no trace once another address has opened the port. A device that disappears in the middle of the search therefore looks the same as a healthy port with nothing listening.

Take a port with no instrument reply whose adapter is pulled out during the probe of address 1, after address 0 was silent. Open_Port then fails for addresses 2 and 3. At present opened is true and anyReply is false, so the reason is "opened but silent at addresses 0 to 3", although addresses 2 and 3 were never probed. With the new lines the reason becomes "opened, but the device went away while probed at address 1; the port did not open for addresses 2 and 3". The first wording suggests checking the instrument's power or address, while the second points to the adapter or its cable.

The other branch misleads in a similar way. The search accepts an address only after two good probes. If the first probe is answered correctly and the device vanishes before the second reply, anyReply is true and the user reads that no address answered correctly in time. With the loss recorded at address 0 and the port not opening again, the reason becomes "opened, but the device went away while probed at address 0; the port did not open for addresses 1, 2 and 3". For that reason the loss takes precedence over both existing wordings.

SerialPort already offers what I need: DeviceLost is true once the open port's device has gone, and a later successful open clears it. I ask it after a failed probe and before Close_Port, so the answer belongs to the address just probed and cannot depend on what closing does to the port. I could call Device_Gone instead, but that also moves the link to Gone. The search only needs the fact for its report, so I ask the port directly and let the probe code handle the link state as it does now.

I collect addresses in two lists rather than keeping a single flag, because a device can come back. An adapter that resets whenever it receives a byte may be lost at all four addresses and reopen each time; the reason then names addresses 0, 1, 2 and 3 and has no second clause. If the device is lost at address 3, no later open is attempted, so a fixed phrase such as "could not be opened again" would be untrue. Listing the addresses whose open failed stays accurate in these cases, including when an open failed before the loss.

The list of failed opens is used only when a loss was seen. A port that refuses to open for one address but never reports a loss keeps its present reason. That wording is imprecise too, but a brief refusal by the operating system is a different situation from a vanished device, and changing its text would go beyond this need. A port that cannot detect a loss uses the default DeviceLost, which returns false, so it also keeps today's text.

I leave PortRefusalKind alone. Silent and NoValidReply are still chosen from anyReply exactly as before, so code that looks at the kind sees no difference. A new kind would be tidier in principle, but it belongs to a shared header and other code may switch on it. The reason is free text that the start-up box shows behind its details button, so a more specific sentence fits there. The wording goes into small helpers beside ByteTime, which keeps the search loop readable.

Tests should use a fake port that reports a loss at a chosen address. One case pins the address 1 example with its full reason and the Silent kind. Another loses the device at address 3 and checks that the clause about opening is absent. A third loses it after one valid reply and expects NoValidReply with the new text. A port that stays present but silent, and one that sends wrong bytes, should still give the two existing sentences.

@@ -44,6 +44,30 @@
     if (!line) return 0;
     const double bits = 1 + line->dataBits + (line->parity == 'N' ? 0 : 1) + line->stopBitsTimes2 / 2.0;
     return bits / line->baud;
+}
+
+// Device addresses in words: "address 2", "addresses 0 and 1", "addresses 1, 2 and 3".
+std::string AddressWords(const std::vector<std::int16_t>& addresses) {
+    std::string words = addresses.size() == 1 ? "address " : "addresses ";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) words += i + 1 == addresses.size() ? " and " : ", ";
+        words += PlainText(addresses[i]);
+    }
+    return words;
+}
+
+// Why a port that opened at least once is not the instrument's. `lostAt`: the addresses
+// at whose probe the device went away; `unopened`: those for which the port did not open.
+// A lost device comes first: it explains the missing answers.
+std::string OpenedPortReason(bool anyReply, const std::vector<std::int16_t>& lostAt,
+                             const std::vector<std::int16_t>& unopened) {
+    if (!lostAt.empty()) {
+        std::string reason = "opened, but the device went away while probed at " + AddressWords(lostAt);
+        if (!unopened.empty()) reason += "; the port did not open for " + AddressWords(unopened);
+        return reason;
+    }
+    if (anyReply) return "opened, but no address from 0 to 3 answered correctly in time";
+    return "opened but silent at addresses 0 to 3";
 }
 
 }  // namespace
@@ -195,11 +219,15 @@
 
     for (std::int16_t port = 1; port <= 16; ++port) {
         bool opened = false, anyReply = false;
+        std::vector<std::int16_t> lostAt, unopened;  // addresses, for the refusal's reason
         for (std::int16_t address = 0; address <= 3; ++address) {
             if (progress_.attempt) progress_.attempt(port, address);
             // A port that does not open is neither closed nor probed; the next address
             // tries to open it again.
-            if (Open_Port(port, kLineSettings) != LINK_OK) continue;
+            if (Open_Port(port, kLineSettings) != LINK_OK) {
+                unopened.push_back(address);
+                continue;
+            }
             opened = true;
 
             const Tx_Packet probe = Probe_Packet(address);
@@ -211,17 +239,16 @@
                 refusals_.clear();
                 return port;
             }
+            // Asked before the close, while the answer is still about this probe.
+            if (port_.DeviceLost()) lostAt.push_back(address);
             Close_Port(port);
         }
         if (!opened) {
             refusals_.push_back(Refusal_Of_Unopened_Port(port));
         } else {
             const std::string path = inspector_ ? inspector_->PathOf(port).value_or("") : "";
-            if (anyReply)
-                refusals_.push_back({port, path, PortRefusalKind::NoValidReply,
-                                     "opened, but no address from 0 to 3 answered correctly in time"});
-            else
-                refusals_.push_back({port, path, PortRefusalKind::Silent, "opened but silent at addresses 0 to 3"});
+            const PortRefusalKind kind = anyReply ? PortRefusalKind::NoValidReply : PortRefusalKind::Silent;
+            refusals_.push_back({port, path, kind, OpenedPortReason(anyReply, lostAt, unopened)});
         }
     }
     return 0;
